While a fatal error box is open, its message loop keeps dispatching messages, so the same session can report another error before the user has answered. A second fatal error then opens another box on top and arranges the end of the session a second time. A nonfatal error also opens a box over the fatal one.

While a window's fatal error box is open, further fatal or nonfatal errors from that window should go to its event log instead of opening another box. One failure should end the session once. Errors arriving when no fatal box is open should behave as today.

win_seat_connection_fatal shows the pointer, opens a box with message_box and, once that returns, decides how the session ends. If CONF_CloseOnExit is 0 it calls PostQuitMessage(1). Otherwise it queues wgs_close_session. This reads as a straight sequence, but a Windows message box runs a modal loop that dispatches the thread's messages. Socket events reach this program as window messages, so the connection code can probably run again while the box is waiting, and it can call the seat again.

Nothing in the function accounts for that second entry. The inner call opens its own box and then carries out the whole ending itself, while the outer call is still inside message_box. When the outer box is dismissed, the ending is carried out again. win_seat_nonfatal has a milder form of the problem: it ends nothing, but it still puts a box about a failed connection on top of the one that announces the failure.

Take a CONF_CloseOnExit value other than 0, a first fatal message "A" and a second one "B" that arrives while the box for "A" is open. At present the user gets two boxes, and wgs_close_session is queued twice for the same seat. With the new lines "B" goes to the event log, only the box for "A" exists, and one close is queued when it is dismissed. With the value 0, dismissing "B" currently posts the quit message while "A" is still open. A modal loop ends on that message, so the box for "A" probably disappears before it is read. With the new lines the quit is posted once, after "A" is dismissed.

I need to know whether this seat has a fatal box open at this moment. A member in WinGuiSeat would be the obvious home for that, but the structure is shared by all the window code, and the fact matters only to these two callbacks. A single static bool would be small, but it would also silence errors from a different seat. I therefore keep a small OpenFatalBox record on the stack of win_seat_connection_fatal and link it to the record outside it. fatal_box_is_open walks that chain and compares seats. Message boxes on one thread nest strictly, so restoring box.outer after message_box returns always removes the innermost record.

I considered setting session_ended before the box opens, but other code probably reads that flag as meaning the session is already closed, and at that point it is not. Storing the later errors and showing them afterwards would mean copying their texts, and it would present boxes about a connection that the user already knows has failed. The event log keeps the text without asking for an answer, and lp_eventlog with the seat's own logpolicy is enough to reach it.

The check is deliberately one-sided. A fatal error that arrives while a nonfatal box is open must still get its own box, because nothing else would tell the user that the session is ending or arrange the end. Only fatal boxes are therefore recorded. Two nonfatal errors with no fatal box open also keep their separate boxes.

The record covers exactly the time the box is open. It is taken off before CONF_CloseOnExit is consulted, so a later failure, for instance after a restart, is shown normally. I do not stretch it until the queued close has run, because that would need a wrapper around wgs_close_session and a marker that stays set if the queued callback is ever deleted. The early return in win_seat_connection_fatal is safe for the back end, since the outer call still carries out the ending.

A test should replace the message box with one that calls the seat again from inside. It should expect one box, one queued close and the second text in the event log, for a fatal and a nonfatal inner error alike. It should also pin down that two fatal errors in sequence each get a box, that a fatal error inside a nonfatal box is still shown, and that an open fatal box on one seat does not silence another seat.

@@ -19,7 +19,8 @@
 // embedded in one WinGuiSeat, so each callback recovers the seat by subtracting the member's
 // offset from the pointer it receives. Most then pass the work to the terminal or show a message
 // box. Anything that may end in wgs_close_session is queued instead of called, because that
-// function frees the back end that may still be running the callback.
+// function frees the back end that may still be running the callback. An open box dispatches
+// further messages, so a callback can be entered again before an earlier one has returned.
 WinGuiSeat *wgs_from_seat(Seat *seat)
 {
     return reinterpret_cast<WinGuiSeat *>(reinterpret_cast<char *>(seat) -
@@ -48,6 +49,24 @@
 }
 
 namespace {
+
+// A fatal error box that is open at this moment. The records live on the stack of
+// win_seat_connection_fatal, each linked to the one outside it, because boxes of one thread can
+// only be nested.
+struct OpenFatalBox {
+    const WinGuiSeat *wgs;
+    const OpenFatalBox *outer;
+};
+const OpenFatalBox *innermost_fatal_box = nullptr;
+
+bool fatal_box_is_open(const WinGuiSeat *wgs)
+{
+    for (const OpenFatalBox *box = innermost_fatal_box; box; box = box->outer) {
+        if (box->wgs == wgs)
+            return true;
+    }
+    return false;
+}
 
 // The unnamed flag is ignored, so the data goes to the terminal whatever its value.
 size_t win_seat_output(Seat *seat, bool, const void *data, size_t len)
@@ -77,10 +96,19 @@
 void win_seat_connection_fatal(Seat *seat, const char *message)
 {
     WinGuiSeat *wgs = wgs_from_seat(seat);
+    // The call that opened the box ends the session when the user dismisses it. A second box
+    // would end it twice, so a further error is only recorded.
+    if (fatal_box_is_open(wgs)) {
+        lp_eventlog(&wgs->logpolicy, message);
+        return;
+    }
     // Typing may have hidden the pointer, and the user needs it for the box.
     show_mouse_pointer(wgs, true);
     char *caption = str_printf("%s Fatal Error", appname);
+    const OpenFatalBox box = {wgs, innermost_fatal_box};
+    innermost_fatal_box = &box;
     message_box(wgs->term_hwnd, message, caption, MB_ICONERROR | MB_OK, false, 0);
+    innermost_fatal_box = box.outer;
     mem_free(caption);
     // Setting 0 ends the program with code 1 once the box is dismissed. Other settings keep the
     // window and close only the session, queued because the failing back end is still on the call
@@ -94,6 +122,11 @@
 void win_seat_nonfatal(Seat *seat, const char *message)
 {
     WinGuiSeat *wgs = wgs_from_seat(seat);
+    // The session is already failing, and this must not cover the box that says so.
+    if (fatal_box_is_open(wgs)) {
+        lp_eventlog(&wgs->logpolicy, message);
+        return;
+    }
     show_mouse_pointer(wgs, true);
     char *caption = str_printf("%s Error", appname);
     message_box(wgs->term_hwnd, message, caption, MB_ICONERROR | MB_OK, false, 0);
